The Build IPA tests for a cancelled file panel, a declined replacement and a choice that is no app bundle should prove that no build starts, but they look too early. A build runs on a worker thread and reports through the event loop. These tests handle one round of events or none before they conclude that nothing happened. Message box requests left over from an earlier trigger can also satisfy a later check. Make these tests notice a build that starts late, and have each check see only what its own trigger caused.

The Build IPA tests fall into two groups. Some expect a build and pump the event loop until its outcome arrives. The others expect that no build happens: the cancelled file panel, the answer No to the question about replacing My.ipa, and the two paths that are not an .app bundle. The first group is sound, because it waits for something definite. The second group has to show an absence, and the present lines do that too early to be convincing.

The cause is how a build works. TMainView::ArchiveIPA runs on a worker thread and hands its outcome to ArchiveIPACompleted on the UI thread. A revealed file or a closing message can therefore only appear while the test handles events. The cancelled test calls QCoreApplication::processEvents() once, which takes almost no time and probably returns before a worker has even started a tool. The declined replacement and the refused paths handle no events at all after the trigger.

The declined replacement shows the effect in numbers. The first build leaves XcodeBuild.CallCount() at 2, so Runs is 2. After the answer No, the present lines compare the count with Runs immediately after BuildIPA() returns. Suppose a regression started the worker in spite of the No and did not show the wait window. The worker would probably not have reached xcodebuild at that moment, so the count would still be 2 and the test would pass. If events are handled for 200 ms first, such a build has time to raise the count, reveal My.ipa a second time or ask for a message box, and each of these makes a check fail.

A second weakness lies in the recorded requests. TDialog::LastRequest() keeps the last box until it is cleared, and the loop over the refused paths does not clear it between its two rounds. In the round for Missing.app, ASSERT_TRUE(OV::TDialog::LastRequest()) already holds because of the box for the Plain folder. If the second refusal were silent, the comparison of the messages would still fail, but it would report the wrong text instead of a missing box. If the request is forgotten before each trigger, the same assertion fails with the correct reason.

I therefore want one helper that performs a build with a chosen bundle, BuildIPAOf. It clears both recorded requests, queues the panel's OK with the bundle and the answer for the message box, and then triggers the row. The clearing has to come before the answers are queued. ClearLastRequest probably leaves a prepared answer alone, but this order is right whether it does or not. The helper also expects that the file panel was asked, because an answer that is not consumed would serve some later dialog.

The second helper, ExpectNoBuild, holds the check for absence. It first asserts that the wait window is hidden, just as the tests do now directly after the trigger. It then clears the message box request, notes how many reveals there are, and pumps events until the wait window appears, the number of reveals changes or a new box is requested. ProcessEventsUntil answers whether its predicate came true within the timeout, so the expectation is simply that it answers false.

The first check is an ASSERT on purpose. If the wait window is already up, the build has clearly started and there is nothing more to learn. Pumping on could reach a message box for which no answer is queued, and that box would be shown modally and hold up the run. Returning from the helper reports the failure without that risk. A build that shows no wait window and ends in an unanswered box could still block the pump, but that can happen under the present processEvents() call as well.

Calling processEvents() a few more times would be the smaller change, but a number of rounds says nothing about elapsed time, and a worker thread needs time. Waiting only on XcodeBuild.CallCount() does not suit all the tests either, since the cancelled test and the refused paths set up no fake xcodebuild. The wait window, the reveals and the message box are what the user would notice, and all of these tests can observe them. A wait of 200 ms is a compromise: it cannot prove absence for good, but ExpectNoBuild runs four times, so the cost stays below a second in total.

The order of the checks matters in the tests that use ExpectNoBuild. It forgets the recorded box, so everything said about that box has to be checked before the call. In the cancelled test, the expectation that there is no box therefore moves ahead of it, and a later box is caught by the pump. In the other two tests the message is still compared directly after the trigger, which keeps the existing point that a refusal happens at once.

For the declined replacement I also add what the answer No promises. After the pump the count of xcodebuild calls still has to equal Runs, Revealed has to hold just the one entry of the first build, and My.ipa has to be there. The last check follows from the question itself, which says that the file exists already. LastRequest() is now empty before this trigger, so it needs an ASSERT_TRUE before it is dereferenced.

The two builds that do get going use BuildIPAOf as well. The failure test gains the most from it: it waits until LastRequest() has a value, and at present it depends on the fixture's clearing for that value to be its own. With the clearing directly before the trigger, a box requested while the view was created could not end the wait early. The messages, the reveal and the state of the wait window are expected as before.

The comment at the top says that refusals are checked straight after the trigger, which would then be only half of the story, so it has to mention the short period of pumping too. The program itself needs no change. What I rely on is that a refused or cancelled build leaves the wait window hidden and asks for no further box, and the present tests already expect the hidden window at the moment of the trigger.

@@ -3,7 +3,9 @@
  * dialogs, the PAServer runner, the reveal handler and xcodebuild are replaced by recorders with
  * prepared answers. A test writes its files first, creates the view next, queues the dialog
  * answers and then triggers a row. Sub-menu changes and refusals are checked straight after the
- * trigger; a build that gets going is followed by pumping events until a file is revealed or a
+ * trigger; after a refused or cancelled build, events are pumped for a short while as well, to see
+ * that none was started. A build that gets going is followed by pumping events until a file is
+ * revealed or a
  * message box is recorded. Configuration, last dialog requests and the reveal handler are static
  * state shared between tests, so the fixture resets them around each test.
  */
@@ -105,6 +107,34 @@
   void ChooseSub(int AIndex) const { PAServers()->SubItem(AIndex)->Action()->trigger(); }
   void ChooseConfigure() const { ChooseSub(PAServers()->Count() - 1); }
   void BuildIPA() const { View->Menu()->Item(cBuildIPARow)->Action()->trigger(); }
+  // Chooses ABundle in the file panel and answers the next message box with AAnswer. Requests made
+  // earlier are forgotten first, so one that is found afterwards was caused by this trigger.
+  void BuildIPAOf(const std::string& ABundle, OV::TModalResult AAnswer) const {
+    OV::TFileOpenDialog::ClearLastRequest();
+    OV::TDialog::ClearLastRequest();
+    OV::TFileOpenDialog::SetNextAnswer(OV::TModalResult::OK, ABundle);
+    OV::TDialog::SetNextAnswer(AAnswer);
+    BuildIPA();
+    EXPECT_TRUE(OV::TFileOpenDialog::LastRequest()) << "the file panel was not asked";
+  }
+  // Checks that the last trigger started no build. A build works on another thread and reports
+  // through the event loop, so one started by mistake may show only while events are handled.
+  // Check the message box before calling this: its request is forgotten here, so that any later
+  // box counts as the report of a build.
+  void ExpectNoBuild() const {
+    // With the wait window up the case is settled, and handling events could end in a message box
+    // that has no answer prepared.
+    ASSERT_FALSE(View->WaitView()->isVisible()) << "a build was started";
+    OV::TDialog::ClearLastRequest();
+    const size_t Reveals = Revealed.size();
+    EXPECT_FALSE(ProcessEventsUntil(
+        [this, Reveals] {
+          return View->WaitView()->isVisible() || Revealed.size() != Reveals ||
+                 OV::TDialog::LastRequest().has_value();
+        },
+        std::chrono::milliseconds(200)))
+        << "a build showed up while events were handled";
+  }
 
   // Members are destroyed in reverse order, which leaves the home standing until the runner scope
   // and the view are gone.
@@ -189,11 +219,10 @@
   ASSERT_TRUE(OV::TFileOpenDialog::LastRequest());
   EXPECT_EQ(OV::TFileOpenDialog::LastRequest()->Title, "Select App Package");
   EXPECT_EQ(OV::TFileOpenDialog::LastRequest()->Filter, ".app|*.app");
-  EXPECT_FALSE(View->WaitView()->isVisible());
-  // One more round of events gives a build started by mistake the chance to show itself.
-  QCoreApplication::processEvents();
+  // Cancelling is no error, so no message box is asked for either.
+  EXPECT_FALSE(OV::TDialog::LastRequest());
+  ExpectNoBuild();
   EXPECT_TRUE(Revealed.empty());
-  EXPECT_FALSE(OV::TDialog::LastRequest());
 }
 
 TEST_F(MainViewToolsTest, BuildIPAArchivesBesideTheBundleAndRevealsTheFile) {
@@ -210,11 +239,8 @@
       {.StdOut = "** EXPORT SUCCEEDED **\n", .Files = {{.Path = Folder + "/My.ipa"}}});
   CreateView();
 
-  OV::TFileOpenDialog::SetNextAnswer(OV::TModalResult::OK, Folder + "/My.app");
-  // This answer is for the closing message about the finished IPA; the one above is for the file
-  // panel.
-  OV::TDialog::SetNextAnswer(OV::TModalResult::OK);
-  BuildIPA();
+  // The OK is for the closing message about the finished IPA.
+  BuildIPAOf(Folder + "/My.app", OV::TModalResult::OK);
   // The wait window is visible although the trigger has already returned, so the build goes on
   // without holding up the UI thread.
   EXPECT_TRUE(View->WaitView()->isVisible());
@@ -232,16 +258,18 @@
 
   // An archive that is there already is replaced only when the user says so.
   const size_t Runs = XcodeBuild.CallCount();
-  OV::TFileOpenDialog::SetNextAnswer(OV::TModalResult::OK, Folder + "/My.app");
-  // The file panel is answered with OK again, so this No goes to the question about replacing the
-  // archive.
-  OV::TDialog::SetNextAnswer(OV::TModalResult::No);
-  BuildIPA();
+  // The No is for the question about replacing the archive.
+  BuildIPAOf(Folder + "/My.app", OV::TModalResult::No);
+  ASSERT_TRUE(OV::TDialog::LastRequest());
   EXPECT_EQ(OV::TDialog::LastRequest()->Message, Folder + "/My.ipa exists already. Replace it?");
   // With No as the default button, a hasty Return keeps the existing archive.
   EXPECT_EQ(OV::TDialog::LastRequest()->DefaultButton, OV::TMsgDlgBtn::No);
-  EXPECT_FALSE(View->WaitView()->isVisible());
+  ExpectNoBuild();
+  // Counted only now, since a worker thread would not have reached xcodebuild right after the
+  // trigger.
   EXPECT_EQ(XcodeBuild.CallCount(), Runs);
+  EXPECT_EQ(Revealed.size(), 1u) << "only the first build reveals its file";
+  EXPECT_TRUE(fs::exists(Folder + "/My.ipa")) << "the existing archive is kept";
 }
 
 TEST_F(MainViewToolsTest, BuildIPARefusesWhatIsNoAppBundleAtOnce) {
@@ -252,14 +280,12 @@
   // exist, so neither condition alone is enough.
   for (const std::string& Chosen : {Folder, Home.Path() + "/Missing.app"}) {
     SCOPED_TRACE(Chosen);
-    OV::TFileOpenDialog::SetNextAnswer(OV::TModalResult::OK, Chosen);
-    OV::TDialog::SetNextAnswer(OV::TModalResult::OK);
-    BuildIPA();
+    BuildIPAOf(Chosen, OV::TModalResult::OK);
     // No events are handled in between: the refusal comes during the trigger, before any wait
     // window.
     ASSERT_TRUE(OV::TDialog::LastRequest());
     EXPECT_EQ(OV::TDialog::LastRequest()->Message, Chosen + " is not an .app bundle");
-    EXPECT_FALSE(View->WaitView()->isVisible());
+    ExpectNoBuild();
   }
 }
 
@@ -278,10 +304,8 @@
   ASSERT_FALSE(Expected.empty());
   CreateView();
 
-  OV::TFileOpenDialog::SetNextAnswer(OV::TModalResult::OK, Bundle);
-  OV::TDialog::SetNextAnswer(OV::TModalResult::OK);
-  BuildIPA();
-  // The fixture cleared the last request, so a value here comes from this test's failure message.
+  BuildIPAOf(Bundle, OV::TModalResult::OK);
+  // Earlier requests are forgotten before the trigger, so a value here is this build's message.
   ASSERT_TRUE(ProcessEventsUntil([] { return OV::TDialog::LastRequest().has_value(); }));
   // The message names the user's app first, then the archiver's reason.
   EXPECT_EQ(OV::TDialog::LastRequest()->Message,
